The batch approval tests store transfer vouchers alone and read back transfer marks alone, so nothing here shows that cash expense and cash receipt vouchers get marked, or that a kind left out of the call stays unmarked. Cover both, and have the failing-kind test also show that cash expense marks are rolled back. Approval locks vouchers, so a wrong mark matters for every kind.

BatchApproveVouchers takes a list of voucher kinds, but the fixture exercises it with one. SetUp stores a transfer voucher for each of four dates, and approved() runs a fixed SELECT on 轉帳傳票作業 that reads DATE where 審單 is V. The cash kinds keep their headers in other tables and call the date 異動日期. A mistake in how their table or date field is used would therefore go unnoticed by these tests. The failing-kind test has a similar limit: it passes &spec() and a spec whose table is missing, so only one real kind has marks to lose.

I let approved() take a VoucherSpec and build its SELECT from dateField, headerTable and approvalField, with spec() as the default argument. The calls without an argument still read the transfer table, so the year-month test keeps its wording and its expectations. A separate query helper for each cash table would repeat the same loop with different names, while the spec already holds those names. SetUp also stores an expense and a receipt voucher for each date through addCashVoucher. The kinds have separate header tables, so the same number can serve all three without a key clash.

The new test passes the two cash kinds explicitly instead of relying on the default list. That makes the expectation depend only on the arguments, and it leaves the transfer kind out on purpose. For the range 10001 to 10012, the vouchers dated 1000101 and 1001231 must be marked in both cash kinds, while 0991231 and 1010101 stay outside. Today approved() could only report an empty list after such a call, because it reads transfer vouchers. With the spec argument it reports the two dates for each cash kind, and the plain approved() still gives an empty list, which now says that the omitted kind was left alone.

A second call in the same test passes only the receipt kind, with 10101 as both bounds. The receipt list then grows to 1000101, 1001231 and 1010101, and the expense list stays at its two dates. This separates the cash kinds from each other; a single call covering both would also pass if marking one of them always marked the other.

For the failure case I place the expense kind between the transfer kind and the missing table. Both real kinds have two vouchers in the range 10001 to 10012, so both have something to roll back when the third kind throws DbError. Checking that both lists are empty pins the single transaction across different tables, where the present call could only show it for transfer vouchers. The header promises that a failure in any kind leaves none marked, so this expectation follows from the stated contract. The one thing I rely on from elsewhere is that the cash specs name the same tables and date column that addCashVoucher writes to, which they probably do, since both describe the same schema.

@@ -363,14 +363,20 @@
     void SetUp() override
     {
         VoucherStoreTest::SetUp();
-        // Each date gets one voucher, numbered with the date plus 0001.
-        for (const char* date : { "0991231", "1000101", "1001231", "1010101" })
-            addTransferVoucher(db(), QString::fromUtf8(date) + "0001", QString::fromUtf8(date));
-    }
-    QStringList approved()
+        // Each date gets one voucher of every kind, numbered with the date plus 0001.
+        for (const char* text : { "0991231", "1000101", "1001231", "1010101" }) {
+            const QString date = QString::fromUtf8(text);
+            addTransferVoucher(db(), date + "0001", date);
+            testing_support::addCashVoucher(db(), "現金支出", date + "0001", date);
+            testing_support::addCashVoucher(db(), "現金收入", date + "0001", date);
+        }
+    }
+    // The dates of the kind's approved vouchers, in date order.
+    QStringList approved(const accounting::VoucherSpec& kind = spec())
     {
         QStringList out;
-        QSqlQuery q = db().exec("SELECT DATE FROM 轉帳傳票作業 WHERE 審單 = 'V' ORDER BY DATE");
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'V' ORDER BY %1")
+                                    .arg(kind.dateField, kind.headerTable, kind.approvalField));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -387,14 +393,30 @@
     EXPECT_EQ(approved(), QStringList({ "0991231", "1000101", "1001231" })) << "earlier marks stay";
 }
 
+TEST_F(BatchApprovalStoreTest, onlyTheGivenKindsAreMarked)
+{
+    const accounting::VoucherSpec& expense = accounting::cashExpenseVoucherSpec();
+    const accounting::VoucherSpec& receipt = accounting::cashReceiptVoucherSpec();
+    accounting::BatchApproveVouchers(db(), "10001", "10012", { &expense, &receipt });
+    EXPECT_EQ(approved(expense), QStringList({ "1000101", "1001231" }));
+    EXPECT_EQ(approved(receipt), QStringList({ "1000101", "1001231" }));
+    EXPECT_EQ(approved(), QStringList()) << "the transfer kind was not given";
+    accounting::BatchApproveVouchers(db(), "10101", "10101", { &receipt });
+    EXPECT_EQ(approved(receipt), QStringList({ "1000101", "1001231", "1010101" }));
+    EXPECT_EQ(approved(expense), QStringList({ "1000101", "1001231" })) << "the expense kind was not given";
+}
+
 TEST_F(BatchApprovalStoreTest, aFailingKindLeavesEveryKindUnmarked)
 {
+    const accounting::VoucherSpec& expense = accounting::cashExpenseVoucherSpec();
     accounting::VoucherSpec missing = spec();
     missing.headerTable = QStringLiteral("不存在的傳票");
-    // The second spec names a table that does not exist, so its approval throws DbError. The first
-    // kind's marks are not kept either.
-    EXPECT_THROW(accounting::BatchApproveVouchers(db(), "10001", "10012", { &spec(), &missing }), platform::DbError);
+    // The last spec names a table that does not exist, so its approval throws DbError. The marks
+    // of the two kinds before it are not kept either.
+    EXPECT_THROW(accounting::BatchApproveVouchers(db(), "10001", "10012", { &spec(), &expense, &missing }),
+        platform::DbError);
     EXPECT_EQ(approved(), QStringList());
+    EXPECT_EQ(approved(expense), QStringList());
 }
 
 // ---------------------------------------------------------------- plans
